The QML wrapper tests check a refused camera value in one case, a field of view that is not a number. Fields of view at or beyond the ends of the accepted range are untested, and so are orthographic widths and near or far depths of zero or below. Cover these: the command still goes out, the stored value stays, and a later valid value is accepted. Otherwise a loosened bound would go unnoticed.

The table in this test pairs a QML expression with the command line it must write and, where one is given, the attribute text that must result. For the camera's lens setters it mostly holds ordinary values: a width of 12, a near depth of 0.25, a far depth of 900. The one refused value is `setFoV(NaN)`, which must send `fov:nan` and leave `FoV` at 35.5. NaN says little about the limits, because a check that catches it may still let 180 or -35.5 through.

The camera commands document their limits: the field of view is in degrees within (0, 180), with both ends excluded, and the depths and the width must be positive. A refused value produces a Warning and the stored one stays. The wrapper does not filter anything, since NaN already reaches the command line, so the right expectation for a refused number is the same pair as for NaN: the line carries the number as given, and the attribute keeps the last accepted value.

I add rows to this table instead of writing a separate test. The table already compares both the line and the attribute, and its rows run in order on the same wrapper, which is what a refused value needs: an accepted value before it to fall back on. The new rows go directly after `setZFar(900)`, where the width, the near depth and the far depth still hold 12, 0.25 and 900. On refused values, the comment above the table explains only the NaN row, so it has to state the general rule as well.

For the field of view I place accepted values just inside each end. `setFoV(179.5)` must store 179.5, and then `setFoV(180)` must send `fov:180` and still read 179.5. At the lower end, `setFoV(0.5)` is stored, then 0 and -35.5 are sent and the attribute stays at 0.5. Under the present rows, a check that wrongly accepted 180 would pass unnoticed; with the new ones the attribute would read 180 and the comparison would fail. For the width and the depths, zero and a negative number are enough: `setZNear(0)` must send `znear:0` and leave 0.25 in place, so a test written as "not negative" instead of "positive" is caught.

Each setter ends with a valid value that differs from the stored one, such as 45 for the field of view and 500 for the far depth. This shows that a refusal does not block the next write, and it also gives the camera an ordinary lens again before the joint rows run. I leave out infinity, and NaN for the width and the depths, because the documented limits do not clearly settle those. The fractions I use are exact in binary, so their attribute text does not depend on rounding.

@@ -123,8 +123,11 @@
         const char* value;
     };
     // Rows run in order on the same wrappers, so one may rely on what an earlier one stored.
-    // setFoV(NaN) comes right after setFoV(35.5): its command is still sent, with fov:nan, but the
-    // attribute must keep 35.5. Key order is not argument order, so setColor(1, 0.5, 0.25) is
+    // The camera refuses a field of view outside the open range (0, 180), and a width or a depth
+    // that is not positive. The command of a refused value is still sent with that value, but the
+    // attribute must keep what the last accepted row stored. So setFoV(NaN) comes right after
+    // setFoV(35.5): its command is sent with fov:nan, and the attribute must still read 35.5.
+    // Key order is not argument order, so setColor(1, 0.5, 0.25) is
     // written b:0.25 g:0.5 r:1. Booleans are written as false and true by the light commands, but
     // as 0 and 1 by the annotation ones.
     const Case cases[] = {
@@ -141,6 +144,26 @@
         { 0, "w.setOrthoWidth(12)", "camera.setOrthoWidth orthoWidth:12 uuid:U", "OrthoWidth", "12" },
         { 0, "w.setZNear(0.25)", "camera.setZNear uuid:U znear:0.25", "ZNear", "0.25" },
         { 0, "w.setZFar(900)", "camera.setZFar uuid:U zfar:900", "ZFar", "900" },
+        // Both ends of the field of view are refused themselves; the accepted values lie just
+        // inside them.
+        { 0, "w.setFoV(179.5)", "camera.setFoV fov:179.5 uuid:U", "FoV", "179.5" },
+        { 0, "w.setFoV(180)", "camera.setFoV fov:180 uuid:U", "FoV", "179.5" },
+        { 0, "w.setFoV(200)", "camera.setFoV fov:200 uuid:U", "FoV", "179.5" },
+        { 0, "w.setFoV(0.5)", "camera.setFoV fov:0.5 uuid:U", "FoV", "0.5" },
+        { 0, "w.setFoV(0)", "camera.setFoV fov:0 uuid:U", "FoV", "0.5" },
+        { 0, "w.setFoV(-35.5)", "camera.setFoV fov:-35.5 uuid:U", "FoV", "0.5" },
+        // Zero is not positive, so it is refused like the negative values.
+        { 0, "w.setOrthoWidth(0)", "camera.setOrthoWidth orthoWidth:0 uuid:U", "OrthoWidth", "12" },
+        { 0, "w.setOrthoWidth(-12)", "camera.setOrthoWidth orthoWidth:-12 uuid:U", "OrthoWidth", "12" },
+        { 0, "w.setZNear(0)", "camera.setZNear uuid:U znear:0", "ZNear", "0.25" },
+        { 0, "w.setZNear(-0.25)", "camera.setZNear uuid:U znear:-0.25", "ZNear", "0.25" },
+        { 0, "w.setZFar(0)", "camera.setZFar uuid:U zfar:0", "ZFar", "900" },
+        { 0, "w.setZFar(-900)", "camera.setZFar uuid:U zfar:-900", "ZFar", "900" },
+        // A refusal does not stop the next valid value from being stored.
+        { 0, "w.setFoV(45)", "camera.setFoV fov:45 uuid:U", "FoV", "45" },
+        { 0, "w.setOrthoWidth(8)", "camera.setOrthoWidth orthoWidth:8 uuid:U", "OrthoWidth", "8" },
+        { 0, "w.setZNear(0.5)", "camera.setZNear uuid:U znear:0.5", "ZNear", "0.5" },
+        { 0, "w.setZFar(500)", "camera.setZFar uuid:U zfar:500", "ZFar", "500" },
         { 1, "w.setUpInfluence(2)", "joint.setUpInfluence upInfluence:2 uuid:U", nullptr, nullptr },
         { 1, "w.increaseUpInfluence()", "joint.increaseUpInfluence uuid:U", nullptr, nullptr },
         { 1, "w.decreaseUpInfluence()", "joint.decreaseUpInfluence uuid:U", nullptr, nullptr },
